The file benchmarks time the start-up sweep only in a folder that has nothing to sweep, so the cost of removing leftover temporary files is never measured. The exchange save, the sweep and the bounded load also ignore the outcome of the call they time, so a failed save or an unexpected load gives a normal-looking time.

Please measure a sweep that has leftovers of a dead process to remove, without timing their creation. Each case should end with an error and stop when its operation does not give the expected result. The existing benchmark names must stay, so that timings remain comparable.

The sweep case makes `range(0)` ordinary files named `lesson-N.txt` and then times `sweep_stale_temps(".")` in a loop. Its own comment says that there is nothing to sweep. That measures the listing of a folder and the rejection of names, but not the work for which the sweep exists: recognising a leftover name, finding that its process is gone and removing the file. I want that second cost next to the first, with the same number of ordinary files around it.

The second weakness is that three of the four cases never look at what happened. The exchange case calls `write_point_file()`, which returns nothing, and moves on. The sweep case hands the count to `DoNotOptimize`, and the bounded load does the same with the success flag. If the save were refused, the sweep removed something it should not, or the load ended for another reason, the table would still show a time. A failed operation is often a fast one, so such a time could even pass for an improvement.

For the exchange save, the core offers `point_file_failure()`, which is null while the last save succeeded and otherwise holds the reason. I check it after each save inside the loop and not once at the end, because a later successful save clears the record and an earlier failure would go unnoticed. The check sits inside the timed region, but it is probably negligible beside writing and renaming a file. After an error the loop is left with `break`, so `point_count = 0` still runs and no points are left over for whatever runs next.

The synced save already calls `SkipWithError`, but it does not leave the loop. In a range-for loop over `state`, that call does not end the iteration, so a failing save is attempted again for every remaining iteration. Adding a `break` gives this case the same behaviour as the others.

The leftovers need realistic names. `sweep_stale_temps` removes names of the `.zelmor.TAG.PID.N.tmp` pattern when they were made on this machine and their process no longer runs. The two older patterns would also qualify, but only once the files are more than ten minutes old, so I would have to backdate them, and I would be timing names that current writers no longer produce. Names from `safe_temp_name` carry the right tag, but they also carry the PID of the running benchmark, and the sweep must leave those alone.

So I fork a child that exits at once, wait for it, and put its PID where this process's PID stands. The replacement matches the whole tail of the name, PID and attempt number together. Looking for the PID alone would be fragile in a container, where PIDs are small. If the benchmark runs as PID 7, attempt 7 gives a name ending in `.7.7.tmp`, and a search from the end for `.7.` finds the attempt number instead of the PID. Searching for `.7.7.tmp` finds the right place. The PID could in theory be reused while the case runs; the sweep would then keep the files, and the case would report an error instead of a misleading time.

One sweep removes the leftovers, so they have to be made again before each iteration. I do that between `PauseTiming` and `ResumeTiming`, which keeps their creation out of the result. Those two calls have a cost of their own, so the case with nothing to sweep skips them and its loop gains only the tests of `stale`, of `made` and of the count. I keep one function for both cases and pass the number of leftovers as a captured argument. A second `range` value would turn `files_sweep/1000` into a name with another suffix and break comparison with earlier timings. With `BENCHMARK_CAPTURE` and an explicit `Name`, the old case keeps its name and the new one is `files_sweep_stale/1000`.

Take the new case with 1000 ordinary files and 100 leftovers. The sweep should return 100 in every iteration. If it returns 99, the case now ends with an error, whereas the present loop would accept any number. In `files_sweep` the expected count is 0, so a sweep that deleted a lesson file and returned 1 would be reported in the same way. A failed `fork` yields no names, so the count is 0 instead of 100 and the case also ends with an error. A file that cannot be created has its own message, since the sweep is not to blame for it.

For the bounded load, a false return is not enough, because a stream can be refused for other reasons, such as a line that is not a point. With lines of length 1 the stream is all blank lines and the refusal should read `endless line 10001: more than 10000 lines`. With length 1000 the byte bound of 1048576 comes first, inside line 1049. Both messages contain `: more than `, so I look for that text and do not repeat the numbers. At present either outcome, or a successful load, simply produces a time.

I keep `std::fclose(in)` ahead of the check, so the stream is closed on the error path as well. The vector and the string are still constructed inside each iteration, so the load is measured under the same conditions as before. The result now decides a branch, so `DoNotOptimize` is no longer needed to keep the call.

These checks are themselves the test, since a run of the benchmarks shows an error wherever one fails. What they should pin down is a sweep count of exactly 0 or 100, a null `point_file_failure()` after each save, and a refusal at a bound for both line lengths. The fork needs `sys/wait.h`, and the comment at the top of the file should mention both kinds of sweep and the error that replaces a time.

@@ -1,9 +1,12 @@
 // The files the programs write and read: the point-exchange save a drag
 // makes on every motion event, a synced save as the lab makes it, the sweep
-// of a folder at start-up, and the longest a load may take now that reading
-// is bounded (a stream of blank lines that never ends).
+// of a folder at start-up, with and without files to remove, and the longest
+// a load may take now that reading is bounded (a stream of blank lines that
+// never ends).  A case whose work does not come out as it should ends with an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,30 @@
   }
 };
 
+// Makes an empty file; false when it cannot be made.
+bool make_empty(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// n names as safe_replace would use them in a process that has ended: those
+// of this process, with the PID of a child that is gone.  Fewer than n when
+// they cannot be had.
+std::vector<std::string> stale_temp_names(int n) {
+  std::vector<std::string> names;
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return names;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = safe_temp_name(i);
+    const std::string end = "." + std::to_string(i) + ".tmp";
+    const size_t at = name.rfind("." + std::to_string(getpid()) + end);
+    if (at == std::string::npos) break;
+    names.push_back(name.substr(0, at) + "." + std::to_string(child) + end);
+  }
+  return names;
+}
+
 void exchange_save_bench(benchmark::State& state) {
   files_dir dir;
   std::mt19937_64 rng(5);
@@ -41,7 +68,13 @@
   weight = 1.0f;
   point_count = 0;
   for (int i = 0; i < state.range(0); ++i) add_point(point_rec{u(rng), u(rng), 0.0, 1.0});
-  for (auto _ : state) write_point_file();
+  for (auto _ : state) {
+    write_point_file();
+    if (const char* failure = point_file_failure()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   point_count = 0;
 }
 BENCHMARK(exchange_save_bench)->Name("files_exchange_save")->Arg(200);
@@ -54,21 +87,36 @@
   o.sync = true;
   for (auto _ : state) {
     const safe_write_result r = safe_replace("class.txt", text.data(), text.size(), o);
-    if (r.error != 0) state.SkipWithError(r.reason);
+    if (r.error != 0) {
+      state.SkipWithError(r.reason);
+      break;
+    }
   }
 }
 BENCHMARK(synced_save_bench)->Name("files_synced_save")->Unit(benchmark::kMicrosecond);
 
-// A folder of range(0) ordinary files and nothing to sweep.
-void sweep_bench(benchmark::State& state) {
+// A folder of range(0) ordinary files and stale temporary files of a dead
+// process (0: nothing to sweep), these made anew, untimed, before each sweep.
+void sweep_bench(benchmark::State& state, int stale) {
   files_dir dir;
-  for (int i = 0; i < state.range(0); ++i) {
-    FILE* f = std::fopen(("lesson-" + std::to_string(i) + ".txt").c_str(), "w");
-    if (f != nullptr) std::fclose(f);
+  bool made = true;
+  for (int i = 0; i < state.range(0); ++i) made = make_empty("lesson-" + std::to_string(i) + ".txt") && made;
+  const std::vector<std::string> temps = stale_temp_names(stale);
+  for (auto _ : state) {
+    if (stale > 0) {
+      state.PauseTiming();
+      for (const std::string& name : temps) made = make_empty(name) && made;
+      state.ResumeTiming();
+    }
+    const int removed = sweep_stale_temps(".");
+    if (!made || removed != stale) {
+      state.SkipWithError(made ? "wrong number of files swept" : "cannot make the files of the folder");
+      break;
+    }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(sweep_stale_temps("."));
 }
-BENCHMARK(sweep_bench)->Name("files_sweep")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweep_bench, clean, 0)->Name("files_sweep")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sweep_bench, stale, 100)->Name("files_sweep_stale")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The worst load the lab can meet: a file that never ends, read until a
 // bound refuses it.  range(0) is the length of its lines (comment lines):
@@ -94,8 +142,12 @@
     FILE* in = fopencookie(&lines, "r", cookie_io_functions_t{endless_read, nullptr, nullptr, nullptr});
     std::vector<text_point> pts;
     std::string error;
-    benchmark::DoNotOptimize(read_point_stream(in, "endless", &pts, &error, point_columns::heights, nullptr, bounds));
+    const bool loaded = read_point_stream(in, "endless", &pts, &error, point_columns::heights, nullptr, bounds);
     std::fclose(in);
+    if (loaded || error.find(": more than ") == std::string::npos) {
+      state.SkipWithError("endless stream not refused at a bound");
+      break;
+    }
   }
 }
 BENCHMARK(bounded_load_bench)->Name("files_bounded_load")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
